The rewarded-video tests leave part of the placements' contract unchecked. Subscribers to the loaded list are registered, but no test expects them to hear anything. Every notification arrives on the test's own thread, and what subscribers heard is compared only after a frame has run. A placement that raised its lists straight from the advert's notification could therefore still pass. The tests should cover finished loads, watched videos and early closes with notifications arriving on either thread, and show that subscribers hear them from the frame loop. A failed load should reach no subscriber.

The helper Listen attaches handlers to all three subscriber lists of a placement and appends "over", "loaded" or "close" to a vector. The test that uses it calls ad->Loaded() and runs a frame before it subscribes, and its comment says that "loaded" is therefore left out of the expected lists. So the handler for adsShowLoadedEvent is in place, but nothing requires it to run. If a placement stopped raising that list, the comparison would still hold.

The second weakness is about when things are heard. After ShowReward the test calls WatchToEnd or CloseEarly, runs one frame and only then compares heard with the expected list. The comparison cannot tell whether the handlers ran inside the notification or inside the frame. The contract of RewardedVideoPlacement is definite here: notifications only note what happened, on whatever thread they arrive, and the lists are raised from the per-frame step.

That distinction matters because an advert network may call back on a thread that is not the frame loop's. Subscribers to these lists include menu code, such as the wheel's button, and it should run with the frame. FakeAdNetwork already has DeliverOnOtherThread, which makes each notification arrive on a thread of its own while the call waits for it. The tests in these places leave that switch untouched.

Take DubbleRewardAd with a watched video. Its subscribers should hear "over" and no "close". Suppose the placement wrongly raised the list inside the notification. Under the present lines heard would already hold "over" after WatchToEnd, the frame would add nothing, and the comparison with {"over"} would pass. Under the new lines the check for an empty listener.heard stands between WatchToEnd and the frame, so the same mistake fails there.

The finished load is my second example. Today the subscription comes after the frame that handles the load, so heard starts empty and contains no "loaded", whether or not adsShowLoadedEvent was raised. In the new test the listener exists before ad->Loaded(). It must hold nothing right after that call and exactly {"loaded"} after two frames. A list that is not raised gives an empty vector and fails, and a list raised in both frames gives two entries and also fails.

I turn Listen into a small class, Listener, because there are now two facts to record: what was heard, and whether the handlers ran on the right thread. The object stores the id of the thread that creates it, and in these tests that thread also runs the frames. Each handler goes through Hear, which compares the current thread id with the stored one before it appends the name. The lambdas capture this, so copying is deleted.

A free function with a second output parameter would also work, but then every caller would have to declare two variables and keep both alive while frames run. One object gives them one lifetime. The rule about that lifetime stays the same as before: the listener has to outlive the frames that raise the lists. Declaring it after the game, inside the same loop body, meets the rule.

The thread check alone is not enough. When a notification arrives on the test's own thread, a handler called directly from it sees the expected thread id, so onFrameThread stays true. In that case only the check for an empty list before the frame catches the mistake. With delivery on another thread both checks can catch it, and the thread flag also says why. I therefore keep both checks and run both kinds of delivery.

For the close test I need the combinations of a watched or early-closed video with either thread. A third nested loop would push the whole body one level deeper for no gain. A table of four Ending rows, kEndings, gives the same coverage in the loop that is already there, and its structured binding keeps the name toTheEnd, so the rest of the body reads as it does now. The two combinations that run today remain among the four.

The close has one more effect that belongs to the frame. The placement requests its next advert in the per-frame step that reports the close, and not inside the closed notification, because the advert object belongs to the frame loop. The present lines check only that a new advert exists after the frame. I also compare game.Last(p.name) with ad before the frame: the closed advert must still be the newest one then.

One load per game would not show that the placement keeps reporting loads. The new test therefore goes round twice. The first round uses the advert that the game already has when the test begins, and the second uses the one requested after the first close. Each round loads, listens, shows the video, checks that shows is 1 and closes early. I choose the early close because it gives the next request without a reward, so listeners elsewhere in the game probably have less to react to.

The early close in each round also has its own expectation, p.closedEarly, and heard is cleared between the steps so that each comparison stands alone. For DubbleRewardAd that list is empty, since it reports no close. There onFrameThread says nothing about the close, because no handler runs, but "loaded" has already gone through the same listener, so the flag still carries information in that test.

A failed load is the counterpart of a finished one. The existing test looks at the log and at the absence of a retry over 120 frames, but it has no subscriber. I put a Listener there before FailToLoad and expect it to have heard nothing at the end. A failure reported as "loaded" would offer a video that does not exist. I leave this test on its single thread, because its subject is the failure and not the place where the notification arrives.

With two deliveries per placement, a bare placement name no longer identifies a failing run. Label builds a text from the name and the kind of delivery, and SCOPED_TRACE attaches it to every failure in the loop body, including the assertions that already print p.name. The new test adds the round number as well. The only further include is <thread>, for the thread ids. These tests do not prove that the flags are free of data races, since the fake waits for its thread; they pin down where and when subscribers hear.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -69,12 +70,44 @@
     return all;
 }
 
-// Takes the shared base class, so one helper serves every row. The handlers refer to heard, which
-// must outlive the frames that raise the lists.
-void Listen(RewardedVideoPlacement& p, std::vector<std::string>& heard) {
-    p.adsShowOverEvent.Add([&heard] { heard.push_back("over"); });
-    p.adsShowLoadedEvent.Add([&heard] { heard.push_back("loaded"); });
-    p.adsCloseEvent.Add([&heard] { heard.push_back("close"); });
+// Subscribes to the three lists of a placement and records what is heard, in order. Takes the
+// shared base class, so one helper serves every row. The handlers refer to this object, which must
+// outlive the frames that raise the lists.
+class Listener {
+public:
+    explicit Listener(RewardedVideoPlacement& p) {
+        p.adsShowOverEvent.Add([this] { Hear("over"); });
+        p.adsShowLoadedEvent.Add([this] { Hear("loaded"); });
+        p.adsCloseEvent.Add([this] { Hear("close"); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::string> heard;
+    // False once a handler has run on another thread than the one that made this object. The test
+    // makes it on the thread that runs the frames.
+    bool onFrameThread = true;
+
+private:
+    void Hear(const char* what) {
+        if (std::this_thread::get_id() != frameThread_) onFrameThread = false;
+        heard.push_back(what);
+    }
+
+    std::thread::id frameThread_ = std::this_thread::get_id();
+};
+
+// How a shown video ends, and whether its notifications arrive on a thread of their own.
+struct Ending {
+    bool toTheEnd;
+    bool otherThread;
+};
+constexpr Ending kEndings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names one run of a row in the trace of a failure.
+std::string Label(const Placement& p, bool otherThread) {
+    return std::string(p.name) + (otherThread ? ", notified on another thread"
+                                              : ", notified on the test's thread");
 }
 
 // With adverts forbidden, a gated placement logs only its show line: neither "not ready" nor
@@ -112,22 +145,28 @@
 
 TEST(RewardedVideos, ListsRaisedAfterAWatchedOrAnEarlyClosedVideo) {
     for (const Placement& p : Placements()) {
-        for (bool toTheEnd : {true, false}) {
+        for (const auto& [toTheEnd, otherThread] : kEndings) {
+            SCOPED_TRACE(Label(p, otherThread));
             AdvertGame game(0);
+            game.ads().DeliverOnOtherThread(otherThread);
             engine::FakeAd* ad = game.Last(p.name);
             ASSERT_NE(ad, nullptr);
             ad->Loaded();
             game.engine().Frame();
-            std::vector<std::string> heard;
             // Subscribed only after the load was handled, so "loaded" is not part of the expected
             // lists.
-            Listen(*p.get(), heard);
+            Listener listener(*p.get());
             p.get()->ShowReward();
             toTheEnd ? ad->WatchToEnd() : ad->CloseEarly();
+            // The notifications only note what happened. Until the frame runs, no subscriber has
+            // heard of it and the closed advert is still the newest one.
+            EXPECT_TRUE(listener.heard.empty()) << p.name;
+            EXPECT_EQ(game.Last(p.name), ad) << p.name << ": requested before the frame";
             game.engine().Frame();
             // DubbleRewardAd differs here: a watched video raises "over" without "close", and an
             // early close raises nothing. The next video is requested all the same.
-            EXPECT_EQ(heard, toTheEnd ? p.watched : p.closedEarly) << p.name;
+            EXPECT_EQ(listener.heard, toTheEnd ? p.watched : p.closedEarly) << p.name;
+            EXPECT_TRUE(listener.onFrameThread) << p.name;
             EXPECT_NE(game.Last(p.name), ad) << p.name << ": the next video is loading";
             EXPECT_FALSE(p.get()->AdsIsLoaded()) << p.name;
         }
@@ -140,12 +179,15 @@
         engine::FakeAd* ad = game.Last(p.name);
         ASSERT_NE(ad, nullptr);
         engine::LogCapture log;
+        Listener listener(*p.get());
         ad->FailToLoad("No fill");
         // These 120 frames give a retry time to show itself; an unchanged pointer from Last means
         // that nothing new was requested.
         game.engine().RunFrames(120);
         EXPECT_TRUE(p.loadFailure.empty() || log.Contains(p.loadFailure)) << p.name;
         EXPECT_EQ(game.Last(p.name), ad) << p.name << ": no retry of its own";
+        // Above all not "loaded", which would offer a video that is not there.
+        EXPECT_TRUE(listener.heard.empty()) << p.name;
     }
 }
 
@@ -165,6 +207,37 @@
     game.engine().Frame();
     Tavorin::Scripts::Ads::TavAdsManager::THIS->OnGamingAdsCheck();
     EXPECT_EQ(game.Last("FailGoOnReward"), fresh);
+}
+
+// Goes round twice: first with the advert that the new game is already loading, then with the one
+// that the placement requests after the first has closed.
+TEST(RewardedVideos, EachFinishedLoadIsHeardOnceFromTheFrameLoop) {
+    for (const Placement& p : Placements()) {
+        for (bool otherThread : {false, true}) {
+            AdvertGame game(0);
+            game.ads().DeliverOnOtherThread(otherThread);
+            Listener listener(*p.get());
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(Label(p, otherThread) + ", round " + std::to_string(round));
+                engine::FakeAd* ad = game.Last(p.name);
+                ASSERT_NE(ad, nullptr);
+                ad->Loaded();
+                EXPECT_TRUE(listener.heard.empty()) << "heard before the frame";
+                // The second frame would show a load that is reported again.
+                game.engine().RunFrames(2);
+                EXPECT_EQ(listener.heard, std::vector<std::string>{"loaded"});
+                listener.heard.clear();
+                p.get()->ShowReward();
+                EXPECT_EQ(ad->shows, 1);
+                // Closing makes the placement request the advert of the next round.
+                ad->CloseEarly();
+                game.engine().Frame();
+                EXPECT_EQ(listener.heard, p.closedEarly);
+                listener.heard.clear();
+            }
+            EXPECT_TRUE(listener.onFrameThread) << Label(p, otherThread);
+        }
+    }
 }
 
 TEST(RewardedVideos, EachIsOneForTheRunAndSurvivesASceneLoad) {
